The join tests work almost entirely on sets named "backup.7z.001", although a join also accepts "backup.zip.001" and plain split files such as "film.mkv.001". A regression in either of those would go unnoticed.

Please check in-order joining, missing parts and taken output names for all three kinds of numbered set, with failures reported per kind. Also cover sets of different kinds sharing one folder, a join to an output the plan names in another folder, and the refusal of old-style RAR sets and split ZIP sets. The tests that use "backup.7z" today should keep that coverage.

The root of the gap is the fixture. `PartsFixture::name` is a static function that returns "backup.7z." followed by the padded number, so every set the fixture writes follows the 7z scheme. The tests repeat that name as a literal in their scans and expectations. Nothing built with the fixture can therefore tell whether a ZIP or plain numbered set is recognised, ordered and named correctly.

That matters because the program treats the schemes as separate kinds. `VolumeSet::Kind` lists `sevenZip`, `zipNumbered` and `rawSplit` as the three whose parts end in ".001", and `JoinOperation::scan` is documented to accept numbered ".001" parts only. Each kind is probably recognised by its own pattern, so a mistake in one of them would leave the 7z tests green.

I want the same expectations to hold for all three kinds, so a value-parameterised suite fits better than copied tests. A loop inside each test would also cover them, but the first failed `ASSERT_TRUE(scan)` would end the test and hide the remaining kinds. With `TEST_P`, each kind gets its own result, named through `rawValue` as sevenZip, zipNumbered or rawSplit. The visible consequence is that the three converted tests move to the suite `JoinOperationByScheme` and appear three times, so a filter that spells out their old full names would need adjusting.

The parameter is a small struct holding the kind, the output name and the name a join takes when the output name is occupied. I write that last name out instead of computing it, because a computed expectation would repeat the rule under test. A `PrintTo` function prints the kind's name, since otherwise googletest would describe the parameter as raw bytes, including the pointers inside its strings.

The fixture takes the base name as a third constructor argument with "backup.7z" as its default. A test that writes `PartsFixture fixture(3)` still compiles and gets the same files as before. The function `name` has to become a const member, because it now reads `base`. The constructor body calls `name`, which is safe because `base` is initialised before the body runs.

Take part 10 as an example. Today `name(10)` can only give "backup.7z.010". With the base "film.mkv" it gives "film.mkv.010", while a fixture without a base still gives "backup.7z.010". The padding expression is unchanged, so part 2 of the ZIP set is "backup.zip.002".

In the ordering test, the stray file "other.7z.011" has to follow the scheme too. Beside "film.mkv.010" a 7z name would be refused for its scheme alone and would prove little. Building it as "other-" plus `fixture.name(11)` gives "other-film.mkv.011", which has the same scheme and the next number but another base. The scan must still stop at ten parts and 55 bytes. The test also compares the reported kind and base name, so a plain set mistaken for another kind shows up directly.

The missing-parts test writes parts 1 and 4 and leaves out 2 and 3. For the ZIP set the error should be `missingVolume` with "backup.zip.002" and "backup.zip.003", where today's line can expect only the two 7z names. I expect a plain set with such a gap to be recognised like the others, because `VolumeSet` describes its missing list for every scheme alike. Plain numbers are the loosest pattern, though, so that instance is the first one to check when the suite runs.

The policy test gets the taken name and the free name from the parameter. For "film.mkv" under the rename policy, the new file should be "film (1).mkv" with the text "bcc", while "film.mkv" keeps "old". Under replace, "film.mkv" itself should hold "bcc". This follows the pattern that "backup (1).7z" already sets, with the number before the extension. I keep to names with a single extension, because nothing here settles where the number goes in a name like "x.tar.gz".

Running each kind in its own folder cannot show whether two sets get mixed. One new test therefore puts "backup.001", "backup.7z.001" and "backup.zip.001" in one folder, each with its second part. The plain set is the interesting one, since its base "backup" begins both other bases and a prefix comparison would pull in their files. Each set has its own text, so foreign bytes would show in the output.

That test joins the sets one after another, so later joins also run beside the outputs "backup" and "backup.7z". At the end it compares the whole folder listing with the six parts and three outputs. Any leftover staging folder or wrongly named output would appear there. It also covers a base name without an extension, which the parameterised values do not have.

A plan may also name its own output, and a successful join of that sort deserves a check for each kind. The new test joins three parts into "out/whole.bin". It expects that URL in the result, the joined text in the file and nothing else in "out". The parts' folder must list the same names as before, which shows that the derived name stays unused. The folder "out" is created before the first listing so that it does not count as a difference.

On the refusing side, the present test covers only "a.part1.rar" and "plain.txt". I add "b.rar" with its volume "b.r00", and "c.zip" with "c.z01", which are the other two schemes without ".001" numbers. For the split ZIP set I try both files, so the test does not depend on which of them counts as the first part. The expected error stays `unsupportedFormat` with the file's own name, as for the names already there. The comment has to change as well, because it speaks of the RAR volumes alone.

The parts that carry real meaning stay as strict as they are. The contents still differ in both letter and length from part to part, the totals of 55 and 5 bytes are still compared, and the check that the tenth part stays untouched still runs. What has to hold in review is that the 7z instance expects exactly the names the literals spell today. With "backup.7z" as its output name and "backup (1).7z" as its free name, it does.

@@ -3,7 +3,8 @@
  * one output. PartsFixture writes parts with predictable contents and builds the matching plan;
  * the tests then scan or run it and look at the result, the folder and the error. Many of them
  * compare the folder before and after, because a refused or cancelled join must leave neither
- * output nor staging folder behind.
+ * output nor staging folder behind. The tests of JoinOperationByScheme run once for each naming
+ * scheme that a join accepts: "x.7z.001", "x.zip.001" and the plain "x.001" of any split file.
  */
 #include <filesystem>
 #include <optional>
@@ -29,15 +30,40 @@
 using testing::ScratchFolder;
 using testing::sortedNamesIn;
 
-// Parts "backup.7z.001" ... in one folder, each holding its own number's text repeated.
+// A naming scheme of numbered parts that a join accepts, with the names that its tests use.
+struct NumberedScheme {
+    VolumeSet::Kind kind;
+    std::string outputName; // the parts' names without their number
+    std::string freeName;   // what a join picks when outputName is taken and must be kept
+};
+
+// Names the scheme in failure messages; the default would print the bytes of the struct.
+void PrintTo(const NumberedScheme &scheme, std::ostream *stream) {
+    *stream << rawValue(scheme.kind);
+}
+
+class JoinOperationByScheme : public ::testing::TestWithParam<NumberedScheme> {};
+
+// The free names are written out, so that the tests do not repeat the rule they check.
+INSTANTIATE_TEST_SUITE_P(
+    Numbered, JoinOperationByScheme,
+    ::testing::Values(NumberedScheme{VolumeSet::Kind::sevenZip, "backup.7z", "backup (1).7z"},
+                      NumberedScheme{VolumeSet::Kind::zipNumbered, "backup.zip", "backup (1).zip"},
+                      NumberedScheme{VolumeSet::Kind::rawSplit, "film.mkv", "film (1).mkv"}),
+    [](const ::testing::TestParamInfo<NumberedScheme> &info) { return std::string(rawValue(info.param.kind)); });
+
+// Parts "backup.7z.001" ... (or the same numbers after another base name) in one folder, each
+// holding its own number's text repeated.
 struct PartsFixture {
     ScratchFolder scratch;
+    std::string base; // the parts' names without their number, which is also the derived output name
     std::string joined;
 
     // Part n holds n copies of the letter n places after 'a': part 1 is "b", part 2 is "cc", part
     // 10 is "kkkkkkkkkk". Length and letter both differ between parts, so a wrong order or a
     // dropped part shows in the joined text. Numbers in absent count from 1.
-    explicit PartsFixture(int count, std::vector<int> absent = {}) {
+    explicit PartsFixture(int count, std::vector<int> absent = {}, const std::string &baseName = "backup.7z")
+        : base(baseName) {
         for (int index = 1; index <= count; ++index) {
             const std::string text = std::string(static_cast<std::size_t>(index), char('a' + index));
             if (std::find(absent.begin(), absent.end(), index) == absent.end()) {
@@ -48,11 +74,11 @@
             joined += text;
         }
     }
-    static std::string name(int index) {
+    std::string name(int index) const {
         std::string number = std::to_string(index);
         // Pads to three digits: 1 becomes "001" and 10 becomes "010". The min keeps the unsigned
         // subtraction from wrapping around for numbers longer than three digits.
-        return "backup.7z." + std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number;
+        return base + "." + std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number;
     }
     Url url(const std::string &name) const { return Url::fileUrl((scratch / name).string()); }
     JoinPlan plan(OutputConflictPolicy policy = OutputConflictPolicy::ask) const {
@@ -62,43 +88,46 @@
     }
 };
 
-TEST(JoinOperation, ScansAndJoinsTheSetInNumericOrder) {
-    PartsFixture fixture(10);
+TEST_P(JoinOperationByScheme, ScansAndJoinsTheSetInNumericOrder) {
+    PartsFixture fixture(10, {}, GetParam().outputName);
     // The number 11 would continue the set, but the base name differs, so the scan must still stop
-    // at ten parts.
-    fixture.scratch.write("other.7z.011", "not ours");
-
-    const auto scan = JoinOperation::scan(fixture.url("backup.7z.001"));
+    // at ten parts. The stray file follows the same scheme, so the base name alone sets it apart.
+    fixture.scratch.write("other-" + fixture.name(11), "not ours");
+
+    const auto scan = JoinOperation::scan(fixture.url(fixture.name(1)));
     ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->volumeSet.kind, GetParam().kind);
+    EXPECT_EQ(scan->volumeSet.baseName, fixture.base);
     ASSERT_EQ(scan->parts.size(), 10u);
-    EXPECT_EQ(scan->parts[1], (JoinPart{"backup.7z.002", 2}));
-    EXPECT_EQ(scan->parts[9], (JoinPart{"backup.7z.010", 10}));
+    EXPECT_EQ(scan->parts[1], (JoinPart{fixture.name(2), 2}));
+    EXPECT_EQ(scan->parts[9], (JoinPart{fixture.name(10), 10}));
     // 1 + 2 + ... + 10 = 55 bytes.
     EXPECT_EQ(scan->totalBytes(), 55);
     EXPECT_TRUE(scan->isComplete());
 
     const JobResult result = JoinOperation::run(fixture.plan());
     EXPECT_EQ(result.succeededEntries, 10);
-    EXPECT_EQ(result.outputURLs, std::vector<Url>{fixture.url("backup.7z")});
+    EXPECT_EQ(result.outputURLs, std::vector<Url>{fixture.url(fixture.base)});
     EXPECT_EQ(result.bytesWritten, 55);
-    EXPECT_EQ(testing::readFile(fixture.scratch / "backup.7z"), fixture.joined);
-    EXPECT_EQ(testing::readFile(fixture.scratch / "backup.7z.010"), "kkkkkkkkkk"); // parts stay untouched
-}
-
-TEST(JoinOperation, MissingPartsAreReportedBeforeAnythingIsWritten) {
+    EXPECT_EQ(testing::readFile(fixture.scratch / fixture.base), fixture.joined);
+    EXPECT_EQ(testing::readFile(fixture.scratch / fixture.name(10)), "kkkkkkkkkk"); // parts stay untouched
+}
+
+TEST_P(JoinOperationByScheme, MissingPartsAreReportedBeforeAnythingIsWritten) {
     // Parts 1 and 4 are on disk. Part 4 reveals the gap, so the scan lists part 2 without a size
     // and totals 1 + 4 = 5 bytes.
-    PartsFixture fixture(4, {2, 3});
-
-    const auto scan = JoinOperation::scan(fixture.url("backup.7z.001"));
+    PartsFixture fixture(4, {2, 3}, GetParam().outputName);
+
+    const auto scan = JoinOperation::scan(fixture.url(fixture.name(1)));
     ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->parts[1], (JoinPart{"backup.7z.002", std::nullopt}));
+    ASSERT_EQ(scan->parts.size(), 4u);
+    EXPECT_EQ(scan->parts[1], (JoinPart{fixture.name(2), std::nullopt}));
     EXPECT_FALSE(scan->isComplete());
     EXPECT_EQ(scan->totalBytes(), 5);
 
     const auto before = sortedNamesIn(fixture.scratch.path());
     EXPECT_EQ(errorOf([&] { JoinOperation::run(fixture.plan()); }),
-              ArchiveError::missingVolume({"backup.7z.002", "backup.7z.003"}));
+              ArchiveError::missingVolume({fixture.name(2), fixture.name(3)}));
     // The names are unchanged after the error, so the missing parts were noticed before an output
     // was created.
     EXPECT_EQ(sortedNamesIn(fixture.scratch.path()), before);
@@ -106,12 +135,13 @@
 
 TEST(JoinOperation, FilesOutsideAJoinableSetAreRefused) {
     ScratchFolder scratch;
-    // Both RAR volumes exist, so the refusal below comes from the kind of set and not from a
-    // missing volume.
-    for (const char *name : {"a.part1.rar", "a.part2.rar", "plain.txt"}) {
+    // Each set has both of its volumes: new-style RAR, old-style RAR and split ZIP. The refusals
+    // below therefore come from the kind of set and not from a missing volume.
+    for (const char *name : {"a.part1.rar", "a.part2.rar", "b.rar", "b.r00", "c.z01", "c.zip", "plain.txt"}) {
         scratch.write(name, "x");
     }
-    for (const char *name : {"a.part1.rar", "plain.txt"}) {
+    // Both files of the ZIP set are tried, so it does not matter which of them counts as the first.
+    for (const char *name : {"a.part1.rar", "b.rar", "c.z01", "c.zip", "plain.txt"}) {
         SCOPED_TRACE(name);
         const Url url = Url::fileUrl((scratch / name).string());
         EXPECT_FALSE(JoinOperation::scan(url));
@@ -143,27 +173,82 @@
     }
 }
 
-TEST(JoinOperation, ATakenOutputNameFollowsThePolicy) {
+TEST(JoinOperation, SetsOfDifferentSchemesInOneFolderAreJoinedApart) {
+    struct Set {
+        VolumeSet::Kind kind;
+        std::string output;
+        std::string first;
+        std::string second;
+    };
+    // The plain set's base name "backup" begins the two other base names, so comparing prefixes
+    // would draw their parts into it. Each set has its own text, which shows any foreign part.
+    const Set sets[] = {
+        {VolumeSet::Kind::rawSplit, "backup", "plain one, ", "plain two"},
+        {VolumeSet::Kind::sevenZip, "backup.7z", "seven one, ", "seven two"},
+        {VolumeSet::Kind::zipNumbered, "backup.zip", "zip one, ", "zip two"},
+    };
+    ScratchFolder scratch;
+    for (const Set &set : sets) {
+        scratch.write(set.output + ".001", set.first);
+        scratch.write(set.output + ".002", set.second);
+    }
+    // The outputs stay in the folder, so the later sets are also scanned beside finished joins.
+    for (const Set &set : sets) {
+        SCOPED_TRACE(set.output);
+        const Url firstPart = Url::fileUrl((scratch / (set.output + ".001")).string());
+        const auto scan = JoinOperation::scan(firstPart);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->volumeSet.kind, set.kind);
+        EXPECT_EQ(scan->volumeSet.parts, (std::vector<std::string>{set.output + ".001", set.output + ".002"}));
+
+        const JobResult result = JoinOperation::run(JoinPlan(firstPart, std::nullopt, OutputConflictPolicy::ask));
+        EXPECT_EQ(result.outputURLs, std::vector<Url>{Url::fileUrl((scratch / set.output).string())});
+        EXPECT_EQ(testing::readFile(scratch / set.output), set.first + set.second);
+    }
+    EXPECT_EQ(sortedNamesIn(scratch.path()),
+              (std::vector<std::string>{"backup", "backup.001", "backup.002", "backup.7z", "backup.7z.001",
+                                        "backup.7z.002", "backup.zip", "backup.zip.001", "backup.zip.002"}));
+}
+
+TEST_P(JoinOperationByScheme, ANamedOutputIsUsedInsteadOfTheDerivedOne) {
+    PartsFixture fixture(3, {}, GetParam().outputName);
+    fs::create_directory(fixture.scratch / "out");
+    const auto before = sortedNamesIn(fixture.scratch.path());
+
+    const Url output = fixture.url("out/whole.bin");
+    const JoinPlan plan(fixture.url(fixture.name(1)), output, OutputConflictPolicy::ask);
+    const JobResult result = JoinOperation::run(plan);
+
+    EXPECT_EQ(result.outputURLs, std::vector<Url>{output});
+    EXPECT_EQ(testing::readFile(fixture.scratch / "out/whole.bin"), fixture.joined);
+    // Nothing new stands beside the parts, neither the derived name nor a staging folder.
+    EXPECT_EQ(sortedNamesIn(fixture.scratch.path()), before);
+    EXPECT_EQ(sortedNamesIn(fixture.scratch / "out"), std::vector<std::string>{"whole.bin"});
+}
+
+TEST_P(JoinOperationByScheme, ATakenOutputNameFollowsThePolicy) {
     struct Case {
         OutputConflictPolicy policy;
         std::optional<ConflictDecision> answer;
         std::string expectedName;
         std::string expectedOld; // what stands under the taken name afterwards
     };
-    // "bcc" is the join of the two parts, "b" and "cc". Where the new file gets the name "backup
-    // (1).7z", the old one must keep both its name and its text.
+    const std::string &taken = GetParam().outputName;
+    const std::string &beside = GetParam().freeName;
+    // "bcc" is the join of the two parts, "b" and "cc". Where the new file gets a numbered name
+    // such as "backup (1).7z", the old one must keep both its name and its text.
     const Case cases[] = {
-        {OutputConflictPolicy::rename, std::nullopt, "backup (1).7z", "old"},
-        {OutputConflictPolicy::replace, std::nullopt, "backup.7z", "bcc"},
-        {OutputConflictPolicy::ask, ConflictDecision::rename, "backup (1).7z", "old"},
-        {OutputConflictPolicy::ask, ConflictDecision::overwrite, "backup.7z", "bcc"},
+        {OutputConflictPolicy::rename, std::nullopt, beside, "old"},
+        {OutputConflictPolicy::replace, std::nullopt, taken, "bcc"},
+        {OutputConflictPolicy::ask, ConflictDecision::rename, beside, "old"},
+        {OutputConflictPolicy::ask, ConflictDecision::overwrite, taken, "bcc"},
     };
     const testing::ScratchFolder trashFolder;
     const testing::PrivateTrash trash(trashFolder / "Trash");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expectedName);
-        PartsFixture fixture(2);
-        fixture.scratch.write("backup.7z", "old");
+        PartsFixture fixture(2, {}, taken);
+        fixture.scratch.write(taken, "old");
         VolumeHooks hooks;
         // Without an answer the hook stays unset, so the rename and replace policies must settle
         // the conflict by themselves.
@@ -173,7 +258,7 @@
         const JobResult result = JoinOperation::run(fixture.plan(c.policy), hooks);
         EXPECT_EQ(result.outputURLs, std::vector<Url>{fixture.url(c.expectedName)});
         EXPECT_EQ(testing::readFile(fixture.scratch / c.expectedName), "bcc");
-        EXPECT_EQ(testing::readFile(fixture.scratch / "backup.7z"), c.expectedOld);
+        EXPECT_EQ(testing::readFile(fixture.scratch / taken), c.expectedOld);
     }
 }
 
